A factory can be given a class name, but registration ignores it: the registry only gets entries under the class id, so a client cannot look the class up by a readable name. When the class name is a valid ProgID such as Program.Component, registering should write the usual ProgID entries in both directions. A name with a version, such as Program.Component.2, should get its version-independent name as well. Unregistering should take these entries back, but leave a name that now leads to another class. Factories whose class name is not a ProgID must register exactly as they do now.

The constructor of `TComObjectFactory` takes a `className`, but `UpdateRegistry` makes no use of it. The registry work is built on two keys, `classKey` for `CLSID\{id}` and `serverKey` for the `InprocServer32` key below it. Registering ends with the `ThreadingModel` value, and unregistering deletes those two keys. Nothing in either branch leads from a readable name to the class id.

That matters because COM has a standard way to look a class up by name. A client that knows a ProgID looks for a key of that name in the classes root and reads the class id from its `CLSID` subkey. A factory may carry a perfectly good name today, and such a lookup still fails. The name has already been handed over, so the missing part is only the registration.

Take a factory named `Sample.Widget.2`. Under the present lines, registration puts nothing in the registry under that name. Under the new lines, `Sample.Widget.2\CLSID` holds the class id in the text form that `GuidToString` gives, `Sample.Widget.2` itself holds the description, and the class key gains a `ProgID` subkey that holds `Sample.Widget.2`.

The same name ends in a version number, so the version-independent form is registered too. `Sample.Widget` gets the same class id and description, plus a `CurVer` subkey that holds `Sample.Widget.2`. The class key gains `VersionIndependentProgID` with the value `Sample.Widget`. For the plain name `Sample.Widget`, `VersionIndependentName` returns an empty string, because the first dot is also the last, and only the basic entries are written.

Not every class name can serve as a ProgID, and I do not want registration to start failing for names it accepts today. So `IsProgId` decides, and a name that does not pass is skipped without an error. It has to start with a letter, consist of ASCII letters, digits and dots, stay within 39 characters, which is COM's limit, and contain at least one dot with no empty part around it. An empty name fails at the first test.

The required dot does more than follow the usual form. The classes root also holds fixed keys such as `CLSID`, and a factory that happened to be called `CLSID` would otherwise have its description written to that shared key. File extensions live there as well, and they start with a dot. Demanding a dot between two non-empty parts rules out both groups, and excluding the backslash keeps a name from turning into a path of nested keys.

I considered building the ProgID from the server's file name and the class name, so that a name without a dot would work too. Then the result would depend on what the library file is called when the function runs. If the file were renamed between registration and unregistration, the second call would look for a different name and leave the old one behind. Using the class name as it stands gives both calls the same key.

Removal needs more care than the existing deletions. The key `CLSID\{id}` belongs to exactly one class, but a name can be taken over by another class later, above all the version-independent one. If version 3 with its own class id is registered after version 2, `Sample.Widget\CLSID` holds the id of version 3. Unregistering version 2 must not break that, so `RemoveName` first checks with `NameLeadsToClass` that the name still leads to this class, and otherwise leaves it alone.

The check opens the `CLSID` subkey with `KEY_QUERY_VALUE`. That choice is deliberate: according to the registry helpers, `KEY_READ` shares a bit with `KEY_WRITE`, so `OpenRegKey` would create a missing key when asked for it. The text is parsed with `GuidFromString` instead of being compared directly, so an id that another installer wrote in lower case still counts as the same class. Text that is no class id yields an empty optional, which never equals a class id.

The order of deletion follows from the rule stated in `UpdateRegistry`, that a key is deleted only when nothing is left below it. The new `ProgID` and `VersionIndependentProgID` subkeys sit below `classKey`, so they must be gone before the class key is deleted, or it would stay behind. For the same reason, `RemoveName` deletes `CurVer` and `CLSID` before the name key. If someone else has put a further subkey below the name, the name key survives with it, which is acceptable.

On the way in, the name is written after the `ThreadingModel` value. `CreateRegKey` throws when an entry cannot be written, and registration then answers `E_FAIL`, as it does for any step that throws. With this order, the entries a client needs to load the class by id are already in place at that point. Within `WriteName`, the `CLSID` subkey comes first, because `RemoveName` relies on it: if the description cannot be written afterwards, unregistering still recognises the name and removes it.

Registering overwrites a name that currently leads to a different class. I keep it that way because self-registration normally lets the latest registration win, and refusing would turn an upgrade into a failure. The consequence is that registering version 2 again after version 3 points `Sample.Widget` back to version 2. Comparing version numbers would need a policy that nothing here asks for.

The entry points keep their signatures, and a factory whose name fails `IsProgId` gets no new writes or deletions, because both helpers return at once. The program's tests call `UnregisterServer` a second time and expect `S_OK`. That still holds for named classes: on the second call `NameLeadsToClass` finds no subkey and returns false, and `DeleteRegKey` ignores keys that are already gone.

A test should register a factory named `Sample.Widget.2`, check the values in both directions, and confirm after unregistering that `Sample.Widget.2`, `Sample.Widget` and the class key no longer exist. Another should point `Sample.Widget\CLSID` at a different id before unregistering and find that key intact afterwards. The rejected names deserve a table: an empty name, `CLSID`, `.txt`, `Sample..Widget`, `Sample.`, `2Sample.Widget`, one with a backslash and one of 40 characters, none of which may create a name key or a `ProgID` subkey.

@@ -3,11 +3,14 @@
  * in the one TComServer by class id, and the host can then call CreateInstance on it.
  * RegisterServer and UnregisterServer run UpdateRegistry over the same list, so the factories must
  * be added, and the server's file name set, before registration. Exceptions are caught in
- * UpdateAllFactories and CreateInstance and turned into result codes.
+ * UpdateAllFactories and CreateInstance and turned into result codes. A class name that has the
+ * form of a ProgID is registered along with the class, so that clients can find it by name.
  */
 #include "server/com_server.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "settings/registry_helpers.h"
 
@@ -16,6 +19,40 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The longest ProgID that COM allows, in characters.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for names like Program.Component and Program.Component.2. The dot between two parts is
+// required: it keeps a name apart from the fixed keys of the classes root, such as CLSID, and from
+// file extensions, which start with a dot.
+bool IsProgId(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProgIdLength || IsDigit(name.front())) return false;
+  bool hasDot = false;
+  char previous = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      hasDot = true;
+    } else if (!IsLetter(c) && !IsDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return hasDot && previous != '.';
+}
+
+// Program.Component for the ProgID Program.Component.2; empty when the ProgID has no version.
+std::string VersionIndependentName(const std::string& progId) {
+  const std::size_t lastDot = progId.rfind('.');
+  if (progId.find('.') == lastDot) return "";
+  if (progId.find_first_not_of("0123456789", lastDot + 1) != std::string::npos) return "";
+  return progId.substr(0, lastDot);
+}
 
 const char* ThreadingModelName(TThreadingModel model) {
   switch (model) {
@@ -31,6 +68,55 @@
   return "";
 }
 
+// Writes the keys that lead from a name to the class. The CLSID subkey comes first, because
+// RemoveName goes by it: a name whose description could not be written can still be removed.
+void WriteName(const std::string& name, const CLSID& classId, const std::string& description) {
+  CreateRegKey(reg::ClassesRoot(), name + "\\CLSID", "", platform::GuidToString(classId));
+  CreateRegKey(reg::ClassesRoot(), name, "", description);
+}
+
+bool NameLeadsToClass(const std::string& name, const CLSID& classId) {
+  HKEY key = nullptr;
+  // KEY_READ would create a missing key here.
+  if (!OpenRegKey(reg::ClassesRoot(), name + "\\CLSID", reg::KEY_QUERY_VALUE, &key)) return false;
+  std::string text;
+  const bool same = ReadRegString(key, "", &text) && platform::GuidFromString(text) == classId;
+  reg::CloseKey(key);
+  return same;
+}
+
+// Leaves a name alone that another class has taken over since.
+void RemoveName(const std::string& name, const CLSID& classId) {
+  if (!NameLeadsToClass(name, classId)) return;
+  DeleteRegKey(reg::ClassesRoot(), name + "\\CurVer");
+  DeleteRegKey(reg::ClassesRoot(), name + "\\CLSID");
+  DeleteRegKey(reg::ClassesRoot(), name);
+}
+
+// Does nothing for a class name that is no ProgID.
+void RegisterProgId(const std::string& className, const std::string& classKey, const CLSID& classId,
+                    const std::string& description) {
+  if (!IsProgId(className)) return;
+  WriteName(className, classId, description);
+  CreateRegKey(reg::ClassesRoot(), classKey + "\\ProgID", "", className);
+  const std::string general = VersionIndependentName(className);
+  if (general.empty()) return;
+  WriteName(general, classId, description);
+  CreateRegKey(reg::ClassesRoot(), general + "\\CurVer", "", className);
+  CreateRegKey(reg::ClassesRoot(), classKey + "\\VersionIndependentProgID", "", general);
+}
+
+// Takes back what RegisterProgId wrote.
+void UnregisterProgId(const std::string& className, const std::string& classKey, const CLSID& classId) {
+  if (!IsProgId(className)) return;
+  RemoveName(className, classId);
+  DeleteRegKey(reg::ClassesRoot(), classKey + "\\ProgID");
+  const std::string general = VersionIndependentName(className);
+  if (general.empty()) return;
+  RemoveName(general, classId);
+  DeleteRegKey(reg::ClassesRoot(), classKey + "\\VersionIndependentProgID");
+}
+
 // Runs a registration step on every factory; E_FAIL when any step throws.
 HRESULT UpdateAllFactories(bool doRegister) {
   // UpdateRegistry is virtual, so a derived factory's extra entries are covered as well. The first
@@ -45,6 +131,7 @@
 
 }  // namespace
 
+// The class name is registered only when it is a ProgID (see IsProgId); any other name is just kept.
 TComObjectFactory::TComObjectFactory(TComClass comClass, const CLSID& classId, std::string className,
                                      std::string description, TClassInstancing instancing,
                                      TThreadingModel threadingModel)
@@ -96,7 +183,8 @@
   const std::string classKey = "CLSID\\" + platform::GuidToString(classId_);
   const std::string serverKey = classKey + "\\InprocServer32";
   if (!doRegister) {
-    // The subkey goes first, since a key is deleted only when nothing is left below it.
+    // The subkeys go first, since a key is deleted only when nothing is left below it.
+    UnregisterProgId(className_, classKey, classId_);
     DeleteRegKey(reg::ClassesRoot(), serverKey);
     DeleteRegKey(reg::ClassesRoot(), classKey);
     return;
@@ -108,6 +196,8 @@
   if (threadingModel_ != TThreadingModel::Single) {
     CreateRegKey(reg::ClassesRoot(), serverKey, "ThreadingModel", ThreadingModelName(threadingModel_));
   }
+  // The name comes last, so that the class can be loaded by its id even when the name is refused.
+  RegisterProgId(className_, classKey, classId_, description_);
 }
 
 void TComServer::AddFactory(std::unique_ptr<TComObjectFactory> factory) { factories_.push_back(std::move(factory)); }
